The session bus test for revealing folders sends its requests in one fixed sequence: a file manager is present, then it leaves. We need more cases: a file manager that appears only after a request has already fallen back to xdg-open, one that replaces another on the same bus, a relative folder that must be refused, and a folder name with spaces, quotes and a dollar sign that must reach xdg-open as one argument. The stand-in file manager must also shut down reliably when it received no call, and free its bus name before the next one starts.

The present test is a single TEST whose first lines do all the preparation: they start a PrivateBus, make a temporary folder with a project file in it, install a recording xdg-open, and set PATH and DBUS_SESSION_BUS_ADDRESS. Everything it proves depends on one order of events, in which a StandInFileManager is up first and gone afterwards. A second case has no way to reuse that preparation except by copying it.

The contract in reveal.hpp promises more than this sequence exercises. It says that relative paths are refused, that xdg-open receives the folder when the service is absent, and that the opener gets an argument array without a shell, so no character of the path can act as a command. I want cases for those promises, and for the question of whether an earlier fallback affects a later request.

Before adding such cases I have to look at how the stand-in goes away, because they put demands on it that the present sequence probably does not. The destructor calls g_main_loop_quit from the test's thread and then joins the manager's thread. In GLib, g_main_loop_run sets the running flag when it is entered, and g_main_loop_quit merely clears it. A quit that arrives before the run is therefore lost, the loop then runs for good, and the join never returns.

The present test hides this, since it sends requests that the loop must serve before the destructor runs, so the loop is certainly running by then. A test of a refused relative folder sends nothing to the manager. The constructor can return, the refusal can come back at once, and the destructor can run before the other thread has entered its loop. The new case would then hang now and then, which is the worst way for a test to fail.

I therefore let the loop end itself. The destructor hands a small callback to g_main_context_invoke with the context of loop_, and the callback calls g_main_loop_quit. The destructor's thread does not own that context and it is not that thread's default, so GLib attaches the callback as a source instead of calling it directly. A source attached before the loop starts stays pending, and the loop dispatches it after the running flag is set. Both orders then end in a clean join.

The alternative is to announce the start from inside the running loop, so that the constructor waits a little longer. That would work too, but it spreads the fix over the startup path, whereas the fault is in the way the quit is delivered. The lock and the check of loop_ in the destructor stay as they are. The callback takes no lock, so it cannot deadlock with a destructor that still holds mutex_.

The second demand concerns the bus name. Today the manager's thread just closes its connection with g_dbus_connection_close_sync, and the daemon drops org.freedesktop.FileManager1 once it notices the disconnect. Nothing makes the destructor wait for that moment. If a second manager claims the name straight away, the claim could in principle meet the old owner, and ASSERT_TRUE(manager.owns_name()) would fail although the program is correct.

Calling ReleaseName and waiting for the reply before closing removes that window. When the reply is in, the daemon has already freed the name, and the destructor returns only after the thread has finished. A manager that never obtained the name can make the same call, because the bus answers it with a different result code and changes nothing. I ignore the result for that reason and only release the reply. The 5000 ms timeout bounds the wait if the daemon is unresponsive.

For the preparation I turn RevealThroughTheBus into a fixture and keep the suite and test names. The daemon belongs to the suite, so it is started once, while the temporary folder, the recorder and the two environment variables are made anew for each test. I prefer one shared bus to one bus per test because I have not checked how the program obtains its connection. If it kept one, a second daemon in the same process could confuse it, and a shared daemon avoids the question.

The member order in the fixture matters. The folder comes first because game, xdg and the PATH value are all built from it, and C++ initialises members in declaration order. SetUpTestSuite runs before any fixture object is constructed, so bus->address() is valid in the last initialiser. When dbus-daemon is missing, the address is empty and SetUp skips the test with the same message as now. The existing test body needs no new variable names, since the members are called game and xdg like the old locals. The comment about how the manager leaves has to mention the release of the name, and the comment in PrivateBus has to say that the fixture does the skipping.

Take /tmp/orlix-test-AbC123/Game as the folder. In the case of the late manager, the first request finds no service, so xdg.wait() returns that path followed by a newline. The record is then removed. Two managers follow in turn, and each must hold exactly one call, ShowFolders file:///tmp/orlix-test-AbC123/Game. At the end no new record may exist. Under the present lines the same sequence would rest on the daemon noticing the first disconnect in time, whereas with the release it does not.

For the refusal, the requests are Game and ../Game with no item, and a manager is running. Both must return an error, and calls() must be empty. The check that no xdg-open record exists is weaker, because a wrongly started script could write its record a moment later, but the returned error is the main evidence. I leave out a relative item inside an absolute folder, since I would first have to check how the program treats that mixture.

The last case uses a folder called It's my "Game" & more; $HOME under the same temporary folder, with no manager on the bus. The recorder prints each argument on its own line, so the expected record is the unchanged path and one newline. Splitting at the spaces would add lines, and an expanded $HOME would change the text. I send this name through xdg-open and not through ShowFolders, because the header does not say how a path is escaped in the URI, and a test should not guess it.

The existing assertions all stay, and the program itself is untouched. The one new include is memory, for the unique_ptr that holds the suite's bus. What remains to be checked is that nothing else in the same test binary declares a plain TEST under the suite name RevealThroughTheBus, because GoogleTest rejects mixing TEST and TEST_F in one suite. That is unlikely, as the name describes exactly this subject.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -50,7 +51,7 @@
     }
     // Reads up to the newline, waiting for the daemon to announce itself. The parent has closed
     // its write end, so a daemon that exits early gives end of file and leaves the address empty,
-    // which the test takes as a reason to skip.
+    // which the fixture takes as a reason to skip.
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') address_.push_back(c);
     ::close(fds[0]);
@@ -90,7 +91,17 @@
       std::unique_lock lock(mutex_);
       // run() clears loop_ under the same lock before it releases the loop, so a non-null pointer
       // here still refers to a live object.
-      if (loop_) g_main_loop_quit(loop_);
+      // The loop quits itself from a callback: g_main_loop_run sets the running flag on entry, so a
+      // quit called from this thread before that would be lost and the join would never return.
+      if (loop_) {
+        g_main_context_invoke(
+            g_main_loop_get_context(loop_),
+            [](gpointer loop) -> gboolean {
+              g_main_loop_quit(static_cast<GMainLoop*>(loop));
+              return G_SOURCE_REMOVE;
+            },
+            loop_);
+      }
     }
     thread_.join();
   }
@@ -170,6 +181,13 @@
     }
     if (info) g_dbus_node_info_unref(info);
     if (bus) {
+      // Once the bus has replied the name is free, so the next manager on the same bus can claim it
+      // as soon as the destructor of this one has returned.
+      GVariant* reply = g_dbus_connection_call_sync(
+          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+          g_variant_new("(s)", "org.freedesktop.FileManager1"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+          nullptr, nullptr);
+      if (reply) g_variant_unref(reply);
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
     }
@@ -207,23 +225,39 @@
   fs::path record;
 };
 
-TEST(RevealThroughTheBus, FoldersAndItemsGoToTheFileManagerElseToXdgOpen) {
-  PrivateBus bus;
-  if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
+// One bus serves the whole suite; the scratch folder, the recording xdg-open and the environment
+// are made anew for each test.
+class RevealThroughTheBus : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { bus = std::make_unique<PrivateBus>(); }
+  static void TearDownTestSuite() { bus.reset(); }
+
+  void SetUp() override {
+    if (bus->address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
+    fs::create_directories(dir / "Game");
+    test::write_file(dir / "Game/Game.uproject", "{}");
+  }
+
+  // The rest of PATH is kept because the recording script itself needs mv.
+  static std::string path_with(const fs::path& bin) {
+    const char* path = std::getenv("PATH");
+    return bin.string() + ":" + (path ? path : "/usr/bin:/bin");
+  }
+
+  static inline std::unique_ptr<PrivateBus> bus;
+  // The members below are built from dir, so it comes first.
   test::TempDir dir;
-  fs::create_directories(dir / "Game");
-  test::write_file(dir / "Game/Game.uproject", "{}");
-  RecordingXdgOpen xdg(dir.path());
-  const char* path = std::getenv("PATH");
-  // The rest of PATH is kept because the recording script itself needs mv.
-  test::ScopedEnv env_path("PATH", (dir / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
-  test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
   const std::string game = (dir / "Game").string();
-
+  RecordingXdgOpen xdg{dir.path()};
+  test::ScopedEnv env_path{"PATH", path_with(dir / "bin")};
+  test::ScopedEnv address{"DBUS_SESSION_BUS_ADDRESS", bus->address()};
+};
+
+TEST_F(RevealThroughTheBus, FoldersAndItemsGoToTheFileManagerElseToXdgOpen) {
   {
-    // The inner block bounds the manager's life: its destructor closes the connection, the bus
-    // drops the name, and the last call in the test meets a bus without a file manager.
-    StandInFileManager manager(bus.address());
+    // The inner block bounds the manager's life: its destructor releases the name and closes the
+    // connection, and the last call in the test meets a bus without a file manager.
+    StandInFileManager manager(bus->address());
     ASSERT_TRUE(manager.owns_name());
     ASSERT_TRUE(platform::reveal_in_file_manager({game, std::nullopt}));
     ASSERT_TRUE(platform::reveal_in_file_manager({game, game + "/Game.uproject"}));
@@ -237,4 +271,35 @@
   EXPECT_EQ(xdg.wait(), game + "\n");
 }
 
+TEST_F(RevealThroughTheBus, AFileManagerThatComesLaterIsUsed) {
+  ASSERT_TRUE(platform::reveal_in_file_manager({game, std::nullopt}));
+  EXPECT_EQ(xdg.wait(), game + "\n");
+  fs::remove(xdg.record);
+  // Two managers in turn: neither the fallback above nor the first one's leaving may stick.
+  for (int i = 0; i < 2; ++i) {
+    StandInFileManager manager(bus->address());
+    ASSERT_TRUE(manager.owns_name());
+    ASSERT_TRUE(platform::reveal_in_file_manager({game, std::nullopt}));
+    EXPECT_EQ(manager.calls(), (std::vector<std::string>{"ShowFolders file://" + game}));
+  }
+  EXPECT_FALSE(fs::exists(xdg.record));
+}
+
+TEST_F(RevealThroughTheBus, RelativeFoldersAreRefused) {
+  StandInFileManager manager(bus->address());
+  ASSERT_TRUE(manager.owns_name());
+  EXPECT_FALSE(platform::reveal_in_file_manager({"Game", std::nullopt}));
+  EXPECT_FALSE(platform::reveal_in_file_manager({"../Game", std::nullopt}));
+  EXPECT_TRUE(manager.calls().empty());
+  EXPECT_FALSE(fs::exists(xdg.record));
+}
+
+TEST_F(RevealThroughTheBus, XdgOpenGetsAnOddFolderNameAsOneArgument) {
+  const std::string odd = (dir / R"(It's my "Game" & more; $HOME)").string();
+  fs::create_directories(odd);
+  ASSERT_TRUE(platform::reveal_in_file_manager({odd, std::nullopt}));
+  // A name split at its spaces would be recorded on several lines.
+  EXPECT_EQ(xdg.wait(), odd + "\n");
+}
+
 }  // namespace
